CLtipDev::Serialize spells out a member's saved fields twice, once for storing and once for loading, and the time-zone rule has its own pair of mirrored functions. The archive carries no tags, so a field added to or moved in one half only makes saved members load with wrong values, and often nothing reports it. Please restructure member serialization so that the field order is stated in one place and serves both directions. The archived bytes, the values loaded from existing archives and the handling of truncated packets must stay as they are.

Serialize has two halves. The storing half is a chain of << operators inside the IsStoring block and ends with a return. The loading half repeats the same fields with >>. The time-zone rule follows the same pattern one level down, with storeTimeZone and loadTimeZone. The comment at the top of the file admits the consequence: the fields have no tags, so the two halves must keep the same order, and only the care of whoever changes them ensures that.

The two halves agree today, as far as I can check by comparing them field by field, so I am not fixing wrong output. The weakness is what happens at the next change. Most of these fields are uint32_t values, so a slip in one half still compiles and still reads the right number of bytes. The archive has no reason to count as broken, and the wrong values simply end up in the member.

A concrete case shows how quiet that would be. m_bVendorCapable and m_bDisabled are neighbours in both chains and have the same type. Suppose someone swaps them in the loading chain only. A member saved with m_bVendorCapable 1 and m_bDisabled 0 then comes back with 0 and 1. It is now disabled, every later field is still aligned, and nothing signals an error.

I want the order to exist once. The smallest tool for that is an object that wraps the CArchive and moves a field in whichever direction the archive runs. I call it FieldExchange and give it an operator& that does m_ar << field when IsStoring() is true and m_ar >> field otherwise. Serialize then names its fields in one chain, and that chain is the layout for storing and loading alike.

A template covers the plain values, because CArchive already has both operators for uint16_t, uint32_t, int32_t, CString and CTime, which are the types in the two chains. The template passes the field on with its own type, so the same CArchive overload is chosen as today and the width on disk does not change. A field of a type that CArchive cannot handle fails to compile, which is the behaviour I want.

Three members are composite: the time-zone rule, the NTP record and the performance settings. Each gets a non-template overload of operator&, which overload resolution prefers over the template. For the NTP record and the performance settings the overload just picks between StoreNtp and LoadNtp, or between StorePerf and LoadPerf. Those helpers belong to ArchiveFields.h and the channel shares them, so I leave them alone.

The time-zone overload replaces the mirrored pair. It names bias, standardBias and daylightBias and then walks standardDate and daylightDate. For a rule with bias -60, standardBias 0 and daylightBias -60, storeTimeZone writes three 4-byte integers and then sixteen 2-byte values, 44 bytes in total. The new overload issues the same nineteen writes in the same order, and when loading it issues nineteen matching reads.

The packets need more thought, because their loading can fail. The registration packet is a length followed by bytes. When storing, I keep the call to StorePacket. When loading, I read the length into a local variable that starts at 0 and pass it to LoadPacketBytes, as the present code does. The method returns that result, and it always returns true when storing, so Serialize can test it without asking about the direction.

The routing packet is different, because m_nRoutingSizeValue sits between the count and the bytes. I keep that step visible in Serialize instead of hiding it in the helper. A local length holds the capped count when storing and 0 when loading, and a single statement moves the length and the size value. With m_iChnlRoutingPktSize at 100 and 80 bytes in m_routing, the present code writes 80 as the count, and the new code computes the same 80 before writing it. The bytes still go through StorePacketBytes with the same arguments as before.

The conversion of a stored 3 into 12 needs a condition that it does not need today. At present it sits in the loading half, so storing never reaches it. In a shared path it would also run while saving and would change a live member whose m_nRoutingSizeValue happens to be 3. I therefore test ar.IsLoading() as well. An archive holding 3 still loads as 12, and a member holding 3 is still written as 3 and keeps its 3 in memory.

Failure behaviour has to survive too. If an archive claims 50 registration bytes and only 20 remain, LoadPacketBytes returns false today and Serialize returns at once, so the routing packet, m_bOwnPerf and m_perfOwn keep their earlier values. The new code returns at the same point. The same applies to a short routing packet, where only m_bOwnPerf and m_perfOwn are left unread. If the routing count itself cannot be read, length stays 0, which is why the local must start at 0 when loading.

I considered adding field tags or a version number inside the member, which would let a loader detect a mismatch. That would change the stored format, and the channel keeps members in a fixed layout with its own schema number, so existing archives would stop loading. I also considered keeping both halves and relying on a test that compares them. Such a test helps, but it still leaves two lists to maintain, and it only protects the fields whose values it sets differently.

The cost is one direction check per field, which is a read of a flag inside CArchive. Saving a member is not a tight loop, so I accept it. The signature of Serialize stays the same, so nothing changes for whoever calls it. The file's opening comment does have to change, because its warning about two halves is no longer true. It should now say that a field's place in the list is its place in the archive.

A test should pin down the bytes as well as the round trip, because a round trip alone would pass if both directions moved together. I would give every saved field a distinct value, store the member, and compare the buffer with an expected layout. Loading it into a fresh CLtipDev should give the same values. Further cases are a routing size value of 3 in each direction, a routing size larger than the bytes held, and an archive cut inside each of the two packets.

@@ -3,8 +3,8 @@
  * the SNTP record and a single status bit. Starting, restarting or marking a transaction goes
  * through MarkActive, which sets the active flag that GetStatusBits later reads; ClearTransaction
  * and Reset take it back. The constructor creates m_pTrans, and the transaction methods use it
- * without a null test. Serialize writes fields without tags, so its storing and loading halves
- * must keep the same order.
+ * without a null test. Serialize writes fields without tags; one list of fields serves storing and
+ * loading, so a field's place in that list is its place in the archive.
  */
 #include "OXA_driver/lon_ltip_config_server/CLtipDev.h"
 
@@ -24,20 +24,62 @@
     return type != 112 && type != 243;
 }
 
-// Written value by value, 3 * 4 + 2 * 8 * 2 = 44 bytes, in the order loadTimeZone reads them.
-void storeTimeZone(CArchive& ar, const TimeZoneRule& zone)
-{
-    ar << zone.bias << zone.standardBias << zone.daylightBias;
-    for (uint16_t v : zone.standardDate) ar << v;
-    for (uint16_t v : zone.daylightDate) ar << v;
-}
-
-void loadTimeZone(CArchive& ar, TimeZoneRule& zone)
-{
-    ar >> zone.bias >> zone.standardBias >> zone.daylightBias;
-    for (uint16_t& v : zone.standardDate) ar >> v;
-    for (uint16_t& v : zone.daylightDate) ar >> v;
-}
+// Moves fields in the archive's own direction, written when it stores and read when it loads, so
+// the order in which they are named is the archived order both ways.
+class FieldExchange {
+public:
+    explicit FieldExchange(CArchive& ar) : m_ar(ar) {}
+
+    template <class T>
+    FieldExchange& operator&(T& field)
+    {
+        if (m_ar.IsStoring())
+            m_ar << field;
+        else
+            m_ar >> field;
+        return *this;
+    }
+    // Value by value, 3 * 4 + 2 * 8 * 2 = 44 bytes.
+    FieldExchange& operator&(TimeZoneRule& zone)
+    {
+        *this & zone.bias & zone.standardBias & zone.daylightBias;
+        for (uint16_t& v : zone.standardDate) *this & v;
+        for (uint16_t& v : zone.daylightDate) *this & v;
+        return *this;
+    }
+    FieldExchange& operator&(NtpIpAddrsEx& ntp)
+    {
+        m_ar.IsStoring() ? StoreNtp(m_ar, ntp) : LoadNtp(m_ar, ntp);
+        return *this;
+    }
+    FieldExchange& operator&(CSPerfCfg& perf)
+    {
+        m_ar.IsStoring() ? StorePerf(m_ar, perf) : LoadPerf(m_ar, perf);
+        return *this;
+    }
+
+    // The length, then the bytes. False when a loading archive has fewer bytes left than that.
+    bool Packet(uint32_t& length, std::vector<uint8_t>& bytes)
+    {
+        if (m_ar.IsStoring()) {
+            StorePacket(m_ar, length, bytes);
+            return true;
+        }
+        uint32_t stored = 0;
+        m_ar >> stored;
+        return LoadPacketBytes(m_ar, stored, length, bytes);
+    }
+    // The bytes alone, for a caller that moved their count itself; false as for Packet.
+    bool PacketBytes(uint32_t count, uint32_t& length, std::vector<uint8_t>& bytes)
+    {
+        if (!m_ar.IsStoring()) return LoadPacketBytes(m_ar, count, length, bytes);
+        StorePacketBytes(m_ar, length, bytes);
+        return true;
+    }
+
+private:
+    CArchive& m_ar;
+};
 
 } // namespace
 
@@ -258,42 +300,21 @@
 // even if its registration packet was restored.
 void CLtipDev::Serialize(CArchive& ar)
 {
-    if (ar.IsStoring()) {
-        ar << m_nNodeType << m_strName << m_u32IpAddress << m_bVendorCapable << m_bDisabled << m_u16Port << m_tCreated
-           << m_tLastReceive << m_u32RoutingDateTime << m_u32ConfigDateTime << m_strText2 << m_nDeviceType
-           << m_strText3 << m_nDeviceMode << m_nVendorMode;
-        storeTimeZone(ar, m_timeZone);
-        ar << m_strTimeZoneName << m_bIgnoreNtp;
-        StoreNtp(ar, m_ntp);
-        ar << m_bMembershipIncluded;
-        StorePacket(ar, m_nRegistrationLength, m_registration);
-        // The count is capped at the bytes held: a size of 100 with 80 bytes in the vector is
-        // written as 80. The size value sits between count and bytes, so the packet is stored in
-        // two steps.
-        ar << std::min<uint32_t>(m_iChnlRoutingPktSize, static_cast<uint32_t>(m_routing.size()))
-           << m_nRoutingSizeValue;
-        StorePacketBytes(ar, m_iChnlRoutingPktSize, m_routing);
-        ar << m_bOwnPerf;
-        StorePerf(ar, m_perfOwn);
-        return;
-    }
-    ar >> m_nNodeType >> m_strName >> m_u32IpAddress >> m_bVendorCapable >> m_bDisabled >> m_u16Port >> m_tCreated >>
-        m_tLastReceive >> m_u32RoutingDateTime >> m_u32ConfigDateTime >> m_strText2 >> m_nDeviceType >> m_strText3 >>
-        m_nDeviceMode >> m_nVendorMode;
-    loadTimeZone(ar, m_timeZone);
-    ar >> m_strTimeZoneName >> m_bIgnoreNtp;
-    LoadNtp(ar, m_ntp);
-    ar >> m_bMembershipIncluded;
-    uint32_t length = 0;
-    ar >> length;
+    // Moving a field here changes the stored format.
+    FieldExchange fields(ar);
+    fields & m_nNodeType & m_strName & m_u32IpAddress & m_bVendorCapable & m_bDisabled & m_u16Port & m_tCreated &
+        m_tLastReceive & m_u32RoutingDateTime & m_u32ConfigDateTime & m_strText2 & m_nDeviceType & m_strText3 &
+        m_nDeviceMode & m_nVendorMode & m_timeZone & m_strTimeZoneName & m_bIgnoreNtp & m_ntp & m_bMembershipIncluded;
     // On failure the remaining fields keep the values they had before loading.
-    if (!LoadPacketBytes(ar, length, m_nRegistrationLength, m_registration)) return;
-    // Zeroed so that the registration's length cannot pass for the routing packet's.
-    length = 0;
-    ar >> length >> m_nRoutingSizeValue;
+    if (!fields.Packet(m_nRegistrationLength, m_registration)) return;
+    // The stored count is capped at the bytes held: a size of 100 with 80 bytes in the vector is
+    // written as 80. The size value sits between count and bytes, so the packet takes two steps.
+    // When loading, the count stays 0 if it cannot be read.
+    uint32_t length =
+        ar.IsStoring() ? std::min<uint32_t>(m_iChnlRoutingPktSize, static_cast<uint32_t>(m_routing.size())) : 0;
+    fields & length & m_nRoutingSizeValue;
     // A stored 3 means 12.
-    if (m_nRoutingSizeValue == 3) m_nRoutingSizeValue = 12;
-    if (!LoadPacketBytes(ar, length, m_iChnlRoutingPktSize, m_routing)) return;
-    ar >> m_bOwnPerf;
-    LoadPerf(ar, m_perfOwn);
-}
+    if (ar.IsLoading() && m_nRoutingSizeValue == 3) m_nRoutingSizeValue = 12;
+    if (!fields.PacketBytes(length, m_iChnlRoutingPktSize, m_routing)) return;
+    fields & m_bOwnPerf & m_perfOwn;
+}
